The log's contract says that a handler may subscribe or unsubscribe while an entry is being delivered, and that such changes apply from the next entry. The log tests do not check this. Their harder cases are a callback that logs, one that throws, and several threads writing at once.

Please cover a handler that removes itself and a later subscriber, a handler that adds a subscriber, and a handler that removes itself while several threads are logging. Without these cases, a change to delivery could skip or repeat handlers unnoticed.

The comment at the top of the tests names the harder cases: a callback that logs, a callback that throws, and several threads writing at once. The contract in log.h goes further. It says that a handler may also subscribe or unsubscribe, and that changes apply from the next entry. That second half is a precise promise about timing, and a callback that changes the subscriptions is missing from the list of harder cases.

The promise is easy to break by accident. Delivery probably works on some copy of the subscribers, and a simplification that walks the live list instead would still look reasonable. Removing an element during such a walk can skip the neighbour behind it, and adding one can hand the current entry to a handler that did not exist when the entry was written. A handler that only logs or throws leaves the list alone, so those cases cannot expose either mistake.

For removal I want one handler that unsubscribes both itself and a subscriber placed behind it. Removing only itself would show that it stops receiving entries, but it would not settle what happens to a handler that is still waiting for the current entry. With "first" and then "second" written, both handlers must end up with exactly "first". The handler behind is removed before its turn comes, yet the change counts only from "second". A live walk would typically leave that handler with an empty list, and the comparison would fail.

This relies on handlers being called in subscription order. The nested-entry test already depends on that, since its comment says the echo handler is subscribed first and so logs "inner" before the later subscribers have been given "outer". Inside the handler I expect both Unsubscribe calls to return true. After the two entries I expect both tokens to be refused. That last check also serves as cleanup: if a removal were ever lost, the call would take the handler out before the local vectors it refers to go away.

For adding, a handler reacts to "first" by subscribing another one that records what it receives. After "first" the record must be empty, and after "second" it must hold "second" alone. Checking in between separates the two possible errors: receiving the current entry too early, and not being active for the next one. The adding handler has to compare the message, because otherwise "second" would make it subscribe yet another recorder whose token overwrites the first, and one of them would outlive the test.

The third situation belongs in the worker test, which already has four threads writing 50 entries each. I put a handler there that counts its calls and unsubscribes itself on the first one. Of the 200 entries it must see exactly 1. If the set of handlers for an entry were chosen before that entry's turn came, a thread that was already waiting could call the handler again, and the count could reach 2 or more. A separate threaded test would repeat the same setup for a single extra number, so extending this one is cheaper, and its existing checks on the capture keep their meaning.

The counter can be a plain int. log.h states that entries are delivered one at a time, and the count is read only after the threads are joined. The token is assigned before any worker starts, so the handler never reads it while it is being written. I check the count straight after the join, where the result is final, and then check that the token is already used up, for the same cleanup reason as before.

All the expectations come from the wording in log.h, so they should hold with the log as it is, and the program itself needs no change. The comment at the top does need to change, because its list of harder cases would otherwise leave out callbacks that alter the subscriptions during delivery. I leave one question out: which subscribers get an entry that is already queued when the list changes. The contract's wording does not decide it clearly enough for a test to fix the answer.

@@ -2,8 +2,9 @@
  * Tests the global log through its two kinds of listener: a Capture that stores entries, and
  * subscribed callbacks identified by tokens. Writing an entry hands it to the listeners before the
  * call returns, so results can be checked straight away. The harder cases cover a callback that
- * logs, a callback that throws, and several threads writing at once. Callbacks hold references to
- * local variables, so they are unsubscribed before the test ends.
+ * logs, a callback that throws, callbacks that subscribe or unsubscribe during delivery, and
+ * several threads writing at once. Callbacks hold references to local variables, so they are
+ * unsubscribed before the test ends.
  */
 #include "platform/lang/log.h"
 
@@ -62,6 +63,27 @@
     EXPECT_THROW(Log::Subscribe(nullptr), Engine::ArgumentNullException);
 }
 
+TEST(Log, HandlersRemovedDuringDeliveryStillGetTheCurrentEntry) {
+    Log::Capture silence;
+    std::vector<String> first;
+    std::vector<String> behind;
+    int64_t firstToken = 0;
+    int64_t behindToken = 0;
+    // Removes the subscriber behind it before that one has had its turn, then itself.
+    firstToken = Log::Subscribe([&](const String& m, const String&, LogType) {
+        first.push_back(m);
+        EXPECT_TRUE(Log::Unsubscribe(behindToken));
+        EXPECT_TRUE(Log::Unsubscribe(firstToken));
+    });
+    behindToken = Log::Subscribe([&](const String& m, const String&, LogType) { behind.push_back(m); });
+    Log::Info("first");
+    Log::Info("second");
+    EXPECT_FALSE(Log::Unsubscribe(firstToken));
+    EXPECT_FALSE(Log::Unsubscribe(behindToken));
+    EXPECT_EQ(first, std::vector<String>{"first"});
+    EXPECT_EQ(behind, std::vector<String>{"first"});
+}
+
 TEST(Log, NestedEntriesWaitTheirTurnAndAThrowingHandlerStopsNoOne) {
     Log::Capture capture;
     // Subscribed first, so it logs "inner" before the later subscribers have been given "outer".
@@ -87,8 +109,33 @@
     EXPECT_EQ(capture.Messages(LogType::Log), (std::vector<String>{"outer", "inner"}));
 }
 
+TEST(Log, HandlersAddedDuringDeliveryStartWithTheNextEntry) {
+    Log::Capture silence;
+    std::vector<String> seen;
+    int64_t added = 0;
+    // Only "first" adds a subscriber, so there is a single token to remove afterwards.
+    const int64_t adder = Log::Subscribe([&](const String& m, const String&, LogType) {
+        if (m == String("first"))
+            added = Log::Subscribe([&](const String& n, const String&, LogType) { seen.push_back(n); });
+    });
+    Log::Info("first");
+    EXPECT_TRUE(seen.empty());
+    Log::Info("second");
+    EXPECT_TRUE(Log::Unsubscribe(adder));
+    EXPECT_TRUE(Log::Unsubscribe(added));
+    EXPECT_EQ(seen, std::vector<String>{"second"});
+}
+
 TEST(Log, EntriesFromWorkerThreadsAllArrive) {
     Log::Capture capture;
+    // Removes itself on its first entry, so no later entry may reach it, whichever thread writes
+    // it. Entries are delivered one at a time, which is why a plain int is enough.
+    int calls = 0;
+    int64_t once = 0;
+    once = Log::Subscribe([&](const String&, const String&, LogType) {
+        ++calls;
+        Log::Unsubscribe(once);
+    });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([t] {
@@ -98,6 +145,8 @@
         });
     // Without joining first, the count of 4 * 50 = 200 could be taken too early.
     for (auto& w : workers) w.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Log::Unsubscribe(once));
     const auto messages = capture.Messages(LogType::Log);
     ASSERT_EQ(messages.size(), 200u);
     // Each thread's entries keep their order.
